The lock tests leave the case of a lock path that is not a regular file half covered. For the command lock, the user's run must refuse a symbolic link with a message saying that a run as root repairs it, but nothing checks that repair, nor that the refused link stays untouched. For the console lock, a link is not tried at all. Please cover both. Also, wherever these tests expect a run to leave a usable lock, check that it is a regular file of the changer's user with mode 0600, so that a half-done repair cannot pass.

The symbolic link case for the command lock stops too early. The test plants a link to `/dev/null` at the lock path, runs `list` as the configured user, and expects status 1 and the message that the lock file is not a regular file and that a run as root repairs it. The second half of that message is a promise to the administrator, and no check follows it up. If the root run failed on a link, or left it in place, this test would still pass.

The loop just above goes further for its faulty regular files. After the root run it looks at the lock with `lstat`, compares owner and mode, and then lets the user run `list` again. The link deserves the same sequence, because replacing a link may well take a different path through the program than replacing a file with the wrong owner or mode. I cannot assume that one implies the other.

The existing look at a repaired lock has a smaller gap of its own. It compares `st_uid` and `st_mode & 07777`, and the mask removes the file type. Take a directory of the changer's user with mode 0600 at the lock path: its `st_mode` is 040600, the masked value is 0600, and both comparisons succeed. With `S_ISREG` in the check the same input fails, as it should, since the program's own message demands a regular file.

A link left in place is a different matter. `lstat` reports the link itself, whose permission bits on Linux are normally 0777, so the mode comparison already catches it once the check is made. What is missing there is mostly the check, not its precision. Still, testing the type says directly what went wrong, where a mode mismatch of 0777 against 0600 would leave the reader guessing.

The same few lines stand in the first test and in the loop, and I need them in several more places, so I put them in one helper, `ExpectProperLock`, which takes the path and the expected uid. It adds the path as a `SCOPED_TRACE`, because the command lock and the console lock both go through it. Its `ASSERT_EQ` on `lstat` only leaves the helper and not the calling test. That is acceptable: the failure is recorded, the uninitialised `stat` structure is not read, and the runs that follow can still report something useful.

The refusal text for a non-regular file is now needed for both locks, so it moves into a small function, `NotAFile`, next to `WrongLock`, which does the same for a wrong owner or mode. The text stays exactly what the test expects today. Like `WrongLock`, it returns the message without the newline, since the standard error comparison needs the newline and the log comparison does not.

For the command lock, the user's run gets three further checks: empty standard output, the refusal as the only message in the log, and `ReadLink` still giving `/dev/null`. The last one pins down that a refusing run changes nothing. Then `-u root list` must exit with 0, the path must hold a proper lock, and a plain `list` must succeed. So with the link as input, the present lines end at status 1 and the message, while the new ones follow it to a regular file with mode 0600 and a working run as the user.

The console lock needs its own test, because its contract differs. An unusable command lock fails the run, whereas an unusable console lock must not fail `createvols`, whose answer is already out. The existing test checks this with a lock file of another owner. With a link I expect the same behaviour: status 0, the two lines of output for `B0000`, the refusal and the warning on standard error, the volume listed in `console_pending`, and no call of the console stand-in. A root `refresh` then has to make at least one call and leave a proper console lock.

I considered running the existing console test twice in a loop, once per fault. Each round would need a fresh changer, since the volume `B0000` exists after the first one, and the whole body would move into the loop with a branch for planting and another for the expected text. A separate test with its own name repeats a few expectations, but it is easier to read, and a failure names the kind of fault at once. The existing console test only gains the look at the lock after the root run, which its comment about repairing the lock already claims.

Two other tests also rely on a lock that a run has just made. In the first one, the root run makes the lock of one changer, while the other changer's lock is made by a run as the configured user, with the umask set to 0. Today only the lock of the first changer is inspected, so I check the lock inside the loop over both changers as well. In the test about a member of the group, the user's own run makes the file after the member's attempt has left none, and I check that one too instead of trusting exit status 0.

I leave out directories, FIFOs and links to regular files at the lock path. The message suggests that they are refused too, but opening a directory or a FIFO can fail or block in its own way, and the exact text for each still has to be checked against the program. The link to `/dev/null` is the input whose refusal is already established, so the new expectations rest on known behaviour and on the repair that the message promises.

Nothing in the program has to change, and no present expectation becomes weaker: the owner and mode comparisons go on inside the helper, and the refusal is still compared in full. The headers are sufficient as well, because `S_ISREG` comes with `sys/stat.h`, which `lstat` already needs, and `ReadLink` is part of the shared test support. The cases that switch to user nobody keep skipping themselves where that is impossible, and the new test uses the same macro.

@@ -45,6 +45,21 @@
         ChownTree(chg.tmp.path(), uid, gid);
     }
 };
+
+// Expects at path a lock file as every run accepts it: a regular file, not a link to one, that
+// belongs to uid, the changer's user, with mode 0600.
+void ExpectProperLock(const std::string& path, uid_t uid) {
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the lock is not a regular file";
+    EXPECT_EQ(st.st_uid, uid) << "the changer's user owns it, not root";
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+std::string NotAFile(const std::string& path) {
+    return "ERROR! lock file " + path + " is not a regular file; a run as root repairs it";
+}
 
 std::string WrongLock(const std::string& path, const std::string& owner, const char* mode) {
     return "ERROR! lock file " + path + " (owner " + owner + ", mode " + mode +
@@ -64,10 +79,7 @@
 
     RunResult r = a.chg.Run({"-u", "root", "list"});
     ASSERT_EQ(r.status, 0) << r.err;
-    struct stat st;
-    ASSERT_EQ(lstat(a.chg.CommandLock().c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, a.uid) << "the changer's user owns it, not root";
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ExpectProperLock(a.chg.CommandLock(), a.uid);
     // check, run by root, names the file's owner and not its own user.
     r = a.chg.Run({"check"});
     EXPECT_NE(r.out.find("ok: lock " + a.chg.CommandLock() + ": owner nobody, mode 0600\n"),
@@ -77,6 +89,7 @@
         r = chg->Run({"list"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, ListOut({"v"}, 10));
+        ExpectProperLock(chg->CommandLock(), a.uid);
         EXPECT_EQ(r.err, "");
     }
 }
@@ -179,10 +192,7 @@
 
         r = n.chg.Run({"-u", "root", "list"});
         EXPECT_EQ(r.status, 0) << r.err << " (the old file's holder still blocks)";
-        struct stat st;
-        ASSERT_EQ(lstat(lock.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, n.uid);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        ExpectProperLock(lock, n.uid);
         r = n.chg.Run({"list"});
         EXPECT_EQ(r.status, 0) << r.err;
     }
@@ -190,8 +200,17 @@
     ASSERT_EQ(symlink("/dev/null", lock.c_str()), 0);
     RunResult r = n.chg.Run({"list"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "ERROR! lock file " + lock + " is not a regular file; a run as root repairs it\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, NotAFile(lock) + "\n");
+    EXPECT_EQ(n.chg.LastLog(), std::vector<std::string>{NotAFile(lock)});
+    EXPECT_EQ(ReadLink(lock), "/dev/null") << "the user's run changed a link it refused";
+
+    // The run as root puts a file in the link's place, which the user's runs then accept.
+    r = n.chg.Run({"-u", "root", "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectProperLock(lock, n.uid);
+    r = n.chg.Run({"list"});
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // A member of the changer's group may run it, but may not make its locks: the changer's own runs
@@ -219,6 +238,7 @@
     EXPECT_EQ(LockValue(n.chg.CommandLock()), -1);
     r = n.chg.Run({"list"});
     EXPECT_EQ(r.status, 0) << r.err;
+    ExpectProperLock(n.chg.CommandLock(), n.uid);
 }
 
 // Once the answer is out, an unusable console lock must not fail the run nor lose what it owes.
@@ -247,6 +267,35 @@
     r = n.chg.Run({"-u", "root", "refresh"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_GE(n.chg.Calls(), 1);
+    ExpectProperLock(n.chg.ConsoleLock(), n.uid);
+}
+
+// A console lock that is a symbolic link is as unusable as one of another owner: the commands
+// wait, and a run as root puts a file in the link's place and sends them.
+TEST(Locks, ConsoleLockThatIsALinkLeavesTheCommandsOwed) {
+    NobodysChanger n;
+    SKIP_UNLESS_RUNNING_AS_NOBODY(n.uid, n.gid);
+    n.SetUp();
+    n.chg.StandIn("echo unused");
+    const std::string lock = n.chg.ConsoleLock();
+    ASSERT_EQ(symlink("/dev/null", lock.c_str()), 0);
+
+    RunResult r = n.chg.Run({"createvols", "0", "1", "-l", "B"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "creating label 'B0000'\nCreated 1 volume files on magazine 0\n");
+    EXPECT_TRUE(testsupport::Contains(r.err, NotAFile(lock) + "\n")) << r.err;
+    EXPECT_TRUE(
+        testsupport::Contains(r.err, "WARNING! the console lock cannot be used, so these wait"))
+        << r.err;
+    EXPECT_TRUE(testsupport::Contains(n.chg.State("console_pending"), "\tScratch\tB0000\n"))
+        << n.chg.State("console_pending");
+    EXPECT_EQ(n.chg.Calls(), 0);
+    EXPECT_EQ(ReadLink(lock), "/dev/null") << "the user's run changed a link it refused";
+
+    r = n.chg.Run({"-u", "root", "refresh"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GE(n.chg.Calls(), 1);
+    ExpectProperLock(lock, n.uid);
 }
 
 }  // namespace
